The lobby's chat gives every message a single row, however long it is, and shows only the newest messages that fit below the player rows. A message can hold 255 characters, so the end of a long one is lost or collides with the row below, and older messages cannot be read again. Long messages should wrap within the screen, and Page Up, Page Down, Home and End should move through the kept chat. When not everything fits, a line should say how many rows are older and newer. Sending a message or entering the lobby returns to the newest rows.

The chat part of drawLobby treats one message as one row. It computes the first message to show from the frame height and chatLines, then draws each name at x 0 and each text at x 100, moving down by kRow for every message. Nothing in that loop looks at how wide the text is.

That matters because the send dialog accepts up to kNetChatSize - 1 characters, which is 255. As font2d.h describes it, the text routines drop a glyph that does not fit the clip window, or break the text at the right edge while gTextWrap is on. In the first case the end of the message is gone. In the second it probably lands on the row where the next message is drawn. Either way the layout is wrong, because it counts one row for that message.

The second weakness is that first is always derived from the newest message. CNetGame keeps up to 400 lines, but the lobby offers no key that reaches those above first. The lobby is where players agree on what they are about to do, so losing sight of what was said a minute ago is a real nuisance.

Both problems have the same root: the pane should be measured in rows of text and not in messages. Once it counts rows, wrapping is correct by construction, and scrolling is just an offset in the same unit. Doing only one of the two would be awkward, because wrapping alone pushes older messages out of view sooner.

For the wrapping, wordWrap2D is the obvious candidate. However, it leaves a word wider than the limit alone on its line, so a long unbroken word would still leave the screen. I prefer a small function that answers how many characters the next row takes. It breaks after the last space that fits, and inside the word when the row has no space. It reads glyph widths from fontGlyphTable and adds one pixel each, which is the advance that the glyph routines document.

That function must always move forward. It returns at least one character for a text that is not empty, even if the pane is absurdly narrow, so the loops over a message terminate. A space may hang over the edge, since it draws nothing visible. A newline in a peer's message ends the row, so one drawn row is never two. An empty message still takes one row with its name, as the present loop gives it.

The pane geometry is needed in two places, for drawing and for the size of a page step, so I put it in one helper that takes the player count. It has to agree with the player table, so the table's first row, 55, becomes a shared constant. The number of rows comes from the present formula: the height below the pane's top less 44, divided by kRow, minus one. That keeps short messages exactly where they are now.

Take a 640x480 frame with two players. The pane starts at 55 + 22 + 44 = 121, and (480 - 121 - 44) / 11 is 28. With 40 short messages the present code sets first to 40 - 28 + 1 = 13 and draws messages 13 to 39, which is 27 rows. Messages 0 to 12 cannot be seen at all. The new code also gets 27 rows and starts at row 13, and the line near the bottom reports 13 older and 0 newer. Page Up asks for 26 rows, the offset is limited to 13, and the view starts at row 0 with 0 older and 13 newer.

For wrapping, suppose for illustration that each glyph advances 6 pixels. An unbroken text of 255 characters is 1530 pixels wide and starts at x 100, so the present code sends most of it past the edge at 640. The new text width is 640 - 100 - 4 = 536, which holds 89 such characters, and the message takes three rows of 89, 89 and 77. The small margin of 4 keeps a full row clear of the right edge, so the font's own wrapping should have no reason to step in.

When the top of the pane falls in the middle of a wrapped message, its first row is above the view. I draw the name on the message's first row and also on the topmost visible row, so the reader always knows who is speaking. The line with the counts appears only when the rows do not all fit. It sits two rows above the bottom of the frame, and the pane ends at least 55 pixels above that bottom, so they cannot overlap.

The offset lives in the file's anonymous namespace, because CNetGame's declaration does not need to know about a matter of presentation, and this code runs on the main thread only. enterLobby resets it, so both the interactive loop and callers that drive the lobby step by step start at the newest rows. The offset counts from the newest row, so a message that arrives while someone is reading back shifts the view by that message's rows, and the newer count still tells where the reader is. Sending a message sets the offset to zero, since the sender wants to see it appear.

The drawing code limits the offset, not the key handling. The limit can change for reasons other than a key, for instance when the history drops its oldest line or when a player joins and the pane shrinks. Home can therefore simply ask for the full row count and let the next drawLobby lower it. Page Down stops at zero itself, and a page step keeps one row of overlap so the reader does not lose the place.

The keys need one precaution. As input.h explains, extended keys either fold onto their base codes or keep their own codes 256 higher, depending on gKeyCodeMask. The dedicated Page Up, Page Down, Home and End keys are extended, so I read both codes for each. Both reads always happen, because wasPressed clears the key and a skipped read could leave a press behind. Esc, Enter and S keep their present handling.

A test should draw a lobby with a few short messages and find names and texts at the same positions as today, with no count line. It should also add one 255-character word and check that the following message's name sits below all of its rows. The scrolling is best checked through the lobby loop with pressed keys: Page Up past the oldest row must stop there, End must return to the newest, and a fresh enterLobby must do the same. The cost stays modest: a full history of 400 messages is at most about a hundred thousand table reads for each of its measuring walks, and the loop still sleeps on every pass.

@@ -1,5 +1,6 @@
 // The lobby: the plain text screen between missions where the players meet, say they are ready, chat
-// and see each other's round trips; the server starts the mission once everyone is ready.
+// and see each other's round trips; the server starts the mission once everyone is ready. Long chat
+// messages wrap, and Page Up, Page Down, Home and End move through the chat.
 #include "core/base/crt_rand.h"
 #include "core/math/random.h"
 #include "core/net/net_game.h"
@@ -16,11 +17,109 @@
 namespace {
 constexpr int kRow = 11;
 constexpr int kKeyEsc = 1, kKeyEnter = 28, kKeyS = 31;
+constexpr int kKeyHome = 71, kKeyPageUp = 73, kKeyEnd = 79, kKeyPageDown = 81;
+constexpr int kPlayersTop = 55;     // the first player's row
+constexpr int kChatGap = 44;        // free above the chat, and at least as much below it
+constexpr int kChatTextX = 100;     // the messages' column; the names stand at 0
+constexpr int kChatRightMargin = 4; // keeps a full row clear of the right edge
 // The lobby waits on the other machines: between its passes it gives the processor up for this long, as a
 // flip that waits for the display would. A lobby that spins holds a core that a joining program on the
 // same core needs (lowered to idle while it plays its opening movie, it got a few percent and took
 // minutes to arrive).
 constexpr int kPassPauseMilliseconds = 10;
+
+// How many rows of chat lie below the ones shown: 0 shows the newest. drawChat keeps it in range.
+int gChatScroll = 0;
+
+struct SChatPane {
+    int top;
+    int rows; // below 1: no room for the chat
+    int textWidth;
+};
+
+SChatPane chatPane(int playerCount) {
+    SChatPane pane;
+    pane.top = kPlayersTop + playerCount * kRow + kChatGap;
+    pane.rows = (FrameBuffer.height - pane.top - kChatGap) / kRow - 1;
+    pane.textWidth = FrameBuffer.width - kChatTextX - kChatRightMargin;
+    return pane;
+}
+
+// How many characters of the text its next row takes: up to the last space that fits, or as much of a word
+// as fits when the row has no space. At least one unless the text is empty; a newline ends the row.
+int chatRowLength(const char* text, int textWidth) {
+    const uint8_t* glyphs = fontGlyphTable();
+    int width = 0, length = 0, afterSpace = 0;
+    for (; text[length]; ++length) {
+        const int c = static_cast<uint8_t>(text[length]);
+        if (c == '\n') return length + 1;
+        if (c >= 32) width += glyphs[(c - 32) * kGlyphRecordSize] + 1;
+        if (c == ' ')
+            afterSpace = length + 1; // a space may hang over the edge
+        else if (width > textWidth && length > 0)
+            return afterSpace > 0 ? afterSpace : length;
+    }
+    return length;
+}
+
+// The rows of the whole chat history; an empty message takes one too.
+int chatRowCount(const CNetGame& game, int textWidth) {
+    int rows = 0;
+    for (int i = 0; i < game.chatLineCount(); ++i) {
+        const char* text = game.chatLine(i).text;
+        do {
+            text += chatRowLength(text, textWidth);
+            ++rows;
+        } while (*text);
+    }
+    return rows;
+}
+
+void drawChat(const CNetGame& game) {
+    const SChatPane pane = chatPane(game.playerCount);
+    if (pane.rows < 1) return;
+    const int total = chatRowCount(game, pane.textWidth);
+    const int hidden = total > pane.rows ? total - pane.rows : 0;
+    if (gChatScroll > hidden) gChatScroll = hidden;
+    const int first = hidden - gChatScroll;
+    const int end = first + pane.rows;
+    int row = 0;
+    for (int i = 0; i < game.chatLineCount() && row < end; ++i) {
+        const SChatHistory& line = game.chatLine(i);
+        const char* text = line.text;
+        do {
+            const int length = chatRowLength(text, pane.textWidth);
+            if (row >= first && row < end) {
+                const int y = pane.top + (row - first) * kRow;
+                // A message whose start is scrolled away shows its sender on the top row.
+                if (text == line.text || row == first) drawStringAt2D(0, y, line.name);
+                char part[kNetChatSize];
+                std::snprintf(part, sizeof part, "%.*s", length, text);
+                drawStringAt2D(kChatTextX, y, part);
+            }
+            text += length;
+            ++row;
+        } while (*text);
+    }
+    if (hidden > 0)
+        printString2D(0, FrameBuffer.height - 2 * kRow, "PgUp/PgDn: %d older, %d newer", first, gChatScroll);
+}
+
+// Extended keys come under their base code or 256 above it (gKeyCodeMask); both are read, and so cleared.
+bool extendedKeyPressed(int code) {
+    const int folded = gKeyState->wasPressed(code);
+    const int own = gKeyState->wasPressed(code + 256);
+    return folded || own;
+}
+
+void scrollChat(const CNetGame& game) {
+    const SChatPane pane = chatPane(game.playerCount);
+    const int step = pane.rows > 2 ? pane.rows - 1 : 1; // one row of the old page stays
+    if (extendedKeyPressed(kKeyPageUp)) gChatScroll += step;
+    if (extendedKeyPressed(kKeyPageDown)) gChatScroll = gChatScroll > step ? gChatScroll - step : 0;
+    if (extendedKeyPressed(kKeyHome)) gChatScroll = chatRowCount(game, pane.textWidth);
+    if (extendedKeyPressed(kKeyEnd)) gChatScroll = 0;
+}
 
 } // namespace
 
@@ -33,7 +132,7 @@
     for (int i = 0; i < 6; ++i)
         drawStringAt2D(100 * i, 33, headings[i]);
     hLine(0, 49, FrameBuffer.width - 1);
-    int y = 55;
+    int y = kPlayersTop;
     for (int i = 0; i < playerCount; ++i, y += kRow) {
         const SNetPlayer& p = players[i];
         drawStringAt2D(0, y, p.name);
@@ -54,14 +153,7 @@
         printString2D(400, y, "%d", p.heroType);
         if (mode == kModeServer) printString2D(500, y, "%d", p.ackedSettingsId);
     }
-    // The chat: from the line that lets the newest ones fit below the rows.
-    y += 44;
-    int first = chatLines - (FrameBuffer.height - y - 44) / kRow + 1;
-    if (first < 0) first = 0;
-    for (int i = first; i < chatLines && y < FrameBuffer.height; ++i, y += kRow) {
-        drawStringAt2D(0, y, chatHistory[i].name);
-        drawStringAt2D(100, y, chatHistory[i].text);
-    }
+    drawChat(*this);
 }
 
 // The loading steps both machines take once the server starts: false when one fails.
@@ -145,6 +237,7 @@
 }
 
 void CNetGame::enterLobby() {
+    gChatScroll = 0;
     restartSyncPoints();
     players[myIndex].ready = 0;
     state = kLobby;
@@ -171,8 +264,12 @@
         if (gKeyState->wasPressed(kKeyEnter)) toggleReady();
         if (gKeyState->wasPressed(kKeyS)) {
             char text[kNetChatSize] = {};
-            if (CEditorTools::getString("Send chat", text, kNetChatSize - 1, 0)) processChatOut(text, -1);
-        }
+            if (CEditorTools::getString("Send chat", text, kNetChatSize - 1, 0)) {
+                processChatOut(text, -1);
+                gChatScroll = 0; // the sender sees his message
+            }
+        }
+        scrollChat(*this);
         for (int i = 0; i < playerCount; ++i)
             updatePing(i, 2.0f);
         platform::sleepMilliseconds(kPassPauseMilliseconds);
